The noise benchmarks time the batch calls only at long, convenient lengths: the batch noise call takes a whole point set at once, and the density call always fills a full column of 32. With AVX2, both work on eight samples at a time, so the figures say nothing about short calls or about lengths that leave a remainder. Please also report the cost per sample of both batch calls at a few short lengths, some of them not multiples of eight, on the same points and cells as today so that the figures compare. The existing benchmarks should keep their names and sample counts.

The batch benchmarks answer one question today: what a sample costs when the call is as long as it can be. RunNoiseBatch hands the whole of points to a single noise.Noise(points, out), and BM_GetDensities always calls noise.GetDensities(x, 0, z, column) with a column of Height cells, which is 32. Both figures are useful, but they are the best case for a batch interface.

The header explains why length matters. The batch Noise takes eight points at a time with AVX2 and the rest one by one, and GetDensities works eight at a time with AVX2, else four. A column of 32 divides evenly by both eight and four, so the present density benchmark leaves no remainder. The ordered grid comes from GridPoints(32, 32, 25.0f), which should be 32 × 32 × 32, or 32768 points, again a multiple of eight. The scattered set asks for 4096 points, with the same result. A slowdown in the remainder handling, or in the fixed cost of entering a call, would therefore not show up in any of these batch figures.

What I want is the same work cut into shorter calls. For the points, RunNoiseBatch gets a batchLength and walks through the set in consecutive subspans, each writing to the matching part of out. The number of points per iteration stays points.size(), so SetSampleCounter needs no change and the per-sample figure stays comparable with the single long call. BM_NoiseBatch and BM_NoiseBatchRandomPoints pass the full size of their set, which gives exactly one call per iteration, as now.

The obvious alternative is to build a small point set of, say, seven points and time one call on it. I decide against it because such a benchmark would sample different points from its long counterpart, and very few of them, so the same handful of cells would be hashed over and over. Cutting up the existing set keeps the inputs identical, and the length of the calls is then the main difference between the figures.

The density side follows the same idea. Simply making the column shorter would work, but it would change which cells are sampled: a height of seven would only ever cover y from 0 to 6. Instead, RunGetDensities keeps the block of 64 × 32 × 64 cells and splits each column into calls of callLength, starting the next call at the y where the previous one ended. The buffer keeps its 32 slots, and the counter still receives Size * Size * Height, so the total stays at 131072 samples for every length.

The last call needs care, because the length does not always divide the work. With length 7 on 32768 points, the loop makes 4681 full calls covering 32767 points, and a final call takes the one that is left. In a column of 32, length 7 starts calls at y = 0, 7, 14, 21 and 28, with 7, 7, 7, 7 and 4 cells. The std::min against what remains produces those final lengths and keeps every subspan inside its buffer. Under the present lines, the same two workloads are one call of 32768 points and one call of 32 cells per column.

I choose the lengths 1, 7, 8, 15 and 16 for both calls. Length 1 is mostly call overhead and sits naturally beside the benchmarks that sample one at a time. Lengths 7 and 8 lie on either side of the first full group of eight, and 15 and 16 do the same for the second, so the price of a remainder can be read from neighbouring figures. A length of zero would never advance either loop, but the lengths are fixed where the benchmarks are registered and all of them are positive.

The short runs go into two separate benchmarks with an argument named length, rather than becoming arguments of the existing ones. An argument would append a suffix to names such as BM_GetDensities, and anyone comparing saved results by name would lose the match. BM_NoiseBatch and its scattered and density counterparts therefore keep their names. I use only the ordered grid for the short noise calls, because the length effect is the subject here and a second set of five runs would mainly lengthen the output.

The existing long runs now pass through a loop that executes once per iteration, or once per column for the densities. For a call that fills 32 cells or thousands of points, that extra comparison and addition should be negligible, and it is a fair price for having long and short calls share one body.

Nothing here affects the values of the noise, so there is no result for a unit test to pin down. What is worth checking is that both new benchmarks appear with all five lengths, that the old names are still listed, and that the code builds with the added standard headers for std::min, std::size_t and std::span.

@@ -1,14 +1,18 @@
 /*
  * Measures the simplex noise per sample, for single calls against batch calls, on ordered and on
- * scattered points, and for the cave density by cell against by column. The point sets are built
- * before the timed loops, and paired benchmarks use identical ones so that their figures can be
- * compared. Results are passed to DoNotOptimize, without which the compiler could drop the work
+ * scattered points, and for the cave density by cell against by column. Batch calls are also timed
+ * at short lengths, some not multiples of the eight samples AVX2 takes at once. The point sets are
+ * built before the timed loops, and paired benchmarks use identical ones so that their figures can
+ * be compared. Results are passed to DoNotOptimize, without which the compiler could drop the work
  * being timed.
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/vec3.hpp>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "terrain/SimplexNoise3D.h"
@@ -75,14 +79,20 @@
 }
 BENCHMARK(BM_NoiseRandomPoints);
 
-// The same points as BM_Noise and BM_NoiseRandomPoints, all in one batch call.
-void RunNoiseBatch(benchmark::State& state, const std::vector<glm::vec3>& points) {
+// The same points as BM_Noise and BM_NoiseRandomPoints, in consecutive batch calls of batchLength
+// points. The last call takes what is left when the length does not divide the number of points.
+void RunNoiseBatch(benchmark::State& state, const std::vector<glm::vec3>& points,
+                   std::size_t batchLength) {
     const SimplexNoise3D noise("Tarrowind");
     // Allocated once outside the loop, with one slot for each point, so the timing holds no
     // allocation.
     std::vector<float> out(points.size());
     for (auto _ : state) {
-        noise.Noise(points, out);
+        for (std::size_t begin = 0; begin < points.size(); begin += batchLength) {
+            const std::size_t length = std::min(batchLength, points.size() - begin);
+            noise.Noise(std::span(points).subspan(begin, length),
+                        std::span(out).subspan(begin, length));
+        }
         benchmark::DoNotOptimize(out.data());
         // Makes the compiler treat the buffer as read, so the writes of each iteration have to
         // happen.
@@ -92,14 +102,23 @@
 }
 
 void BM_NoiseBatch(benchmark::State& state) {
-    RunNoiseBatch(state, GridPoints(32, 32, 25.0f));
+    const std::vector<glm::vec3> points = GridPoints(32, 32, 25.0f);
+    RunNoiseBatch(state, points, points.size());
 }
 BENCHMARK(BM_NoiseBatch);
 
 void BM_NoiseBatchRandomPoints(benchmark::State& state) {
-    RunNoiseBatch(state, RandomPoints(4096));
+    const std::vector<glm::vec3> points = RandomPoints(4096);
+    RunNoiseBatch(state, points, points.size());
 }
 BENCHMARK(BM_NoiseBatchRandomPoints);
+
+// The points of BM_NoiseBatch in short calls. Lengths 7 and 15 fall just short of one and two full
+// groups of eight, so beside 8 and 16 they show what a remainder costs.
+void BM_NoiseShortBatches(benchmark::State& state) {
+    RunNoiseBatch(state, GridPoints(32, 32, 25.0f), static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_NoiseShortBatches)->ArgName("length")->Arg(1)->Arg(7)->Arg(8)->Arg(15)->Arg(16);
 
 // The cave density of a 64 × 32 × 64 block of cells: two octaves each.
 void BM_GetDensity(benchmark::State& state) {
@@ -119,25 +138,40 @@
 }
 BENCHMARK(BM_GetDensity);
 
-// The same cells, a column of 32 at a time.
-void BM_GetDensities(benchmark::State& state) {
+// The same cells, each column of 32 filled upwards in calls of callLength cells. The last call of a
+// column takes what is left when the length does not divide 32.
+void RunGetDensities(benchmark::State& state, int callLength) {
     const SimplexNoise3D noise("Tarrowind");
     constexpr int Size = 64;
     constexpr int Height = 32;
-    // The length sets how many cells a call fills, here 32 upwards from y = 0. The 64 × 64 columns
-    // make 131072 samples, as many as BM_GetDensity takes.
+    // Whatever the call length, the 64 × 64 columns make 131072 samples, as many as BM_GetDensity
+    // takes.
     std::vector<int> column(Height);
     for (auto _ : state) {
         for (int x = 0; x < Size; ++x) {
             for (int z = 0; z < Size; ++z) {
-                noise.GetDensities(x, 0, z, column);
+                for (int y = 0; y < Height; y += callLength) {
+                    const int length = std::min(callLength, Height - y);
+                    noise.GetDensities(x, y, z, std::span(column).subspan(y, length));
+                }
                 benchmark::DoNotOptimize(column.data());
             }
         }
     }
     SetSampleCounter(state, Size * Size * Height);
 }
+
+// A whole column in each call.
+void BM_GetDensities(benchmark::State& state) {
+    RunGetDensities(state, 32);
+}
 BENCHMARK(BM_GetDensities);
+
+// The lengths of BM_NoiseShortBatches.
+void BM_GetDensitiesShortColumns(benchmark::State& state) {
+    RunGetDensities(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_GetDensitiesShortColumns)->ArgName("length")->Arg(1)->Arg(7)->Arg(8)->Arg(15)->Arg(16);
 
 // Times the set-up from a seed string, which the other benchmarks keep outside their loops.
 void BM_Construct(benchmark::State& state) {
